The simulated serial card's line-rate test uses only a one-byte reply body, so almost all the time it measures is the request's. Cover long replies at the paced rates too, so that a card that sends its reply unpaced is clearly caught.

The paced rows of `cases` send a request with a 492-byte body and expect a reply whose body is the single byte "0". A frame adds 24 bytes around its body, so the request is 516 bytes and the reply 25. At 57600 baud, with 10 bits per byte, that is about 89.6 ms for the request and 4.3 ms for the reply. `lineMs` is then about 93.9, and the check requires at least 92.9 ms. A card that paced the request but sent its reply at once would miss that bound by only about 3.3 ms, which scheduling delay on a busy machine can easily hide. The reply direction is therefore hardly tested, although `SimulatedSerialCard` promises the same rate for both.

I give each row a reply body size and add two rows with a 20-byte request body and a 492-byte reply body. At 57600 baud the request now takes about 7.6 ms and the reply about 89.6 ms, so the bound is about 96.2 ms. A card that does not pace its reply finishes far below that. At 115200 baud the total is about 48.6 ms, and again nearly all of it is the reply. The existing formula already adds `request.size()` and `reply.size()`, so it needs no change, only a remark on what it now proves. I prefer this to measuring the gap between the first and last received block, because a late first block would shorten that gap without any fault in the card.

The rows with a one-byte reply body should keep testing the card's own answer, so I call `SetReplyBody` for code 4 only when the row asks for more than one byte. A body filled with '0' gives exactly "0" for size 1, so one expression serves every row. The 20-byte request body is the smallest that holds the 16-byte name and the 4 zero bytes; `c.bodySize - 20` is then 0 and no data bytes follow. `SimulatedCard` is thread-safe, so setting the body after the card has started but before the request is queued is fine.

Two rows now share each paced rate, so a trace showing the rate alone no longer tells which row failed. The trace therefore has to state the reply body size as well. The new rows pin down that a long reply takes its full line time; the unpaced row and the request-heavy rows keep their present values.

@@ -19,10 +19,14 @@
     {
         int baudRate;
         int bodySize;
+        int replyBodySize;
     };
-    const Case cases[] = {{0, 2}, {57600, 492}, {115200, 492}};
+    // Request-heavy rows, then reply-heavy ones: each direction is paced on its own.
+    const Case cases[] = {
+        {0, 2, 1}, {57600, 492, 1}, {115200, 492, 1}, {57600, 20, 492}, {115200, 20, 492}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.baudRate);
+        SCOPED_TRACE(::testing::Message()
+                     << c.baudRate << " baud, reply body of " << c.replyBodySize << " bytes");
         PtyPair pair;
         ASSERT_TRUE(pair.IsValid()) << pair.ErrorText().toStdString();
         simcard::SimulatedSerialCard card;
@@ -39,7 +43,11 @@
             simcard::WriteFrame("0001", "0000", 4,
                                 QByteArray("A.ACF").leftJustified(16, '\0') +
                                     QByteArray(4, '\0') + QByteArray(c.bodySize - 20, 'x'));
-        const QByteArray reply = simcard::WriteFrame("0000", "0001", 5004, "0");
+        // A single '0' is what the card answers unless told otherwise.
+        const QByteArray replyBody(c.replyBodySize, '0');
+        if (c.replyBodySize > 1)
+            card.Card().SetReplyBody(4, replyBody);
+        const QByteArray reply = simcard::WriteFrame("0000", "0001", 5004, replyBody);
         QElapsedTimer clock;
         clock.start();
         ASSERT_TRUE(comm.QueueOutput(request));
@@ -49,6 +57,7 @@
         EXPECT_TRUE(card.Card().Problems().isEmpty())
             << card.Card().Problems().join(QLatin1Char('\n')).toStdString();
         if (c.baudRate > 0) {
+            // Both directions count: a long reply sent unpaced ends far below this.
             const double lineMs = (request.size() + reply.size()) * 10.0 * 1000.0 / c.baudRate;
             EXPECT_GE(elapsedMs, lineMs - 1.0);
         }
